The import test for damaged and foreign settings files runs every bad file through one function and compares the stored settings, recipients and announcements only once, after the last file. A failure there does not say which file caused it, and the first failed check hides the rest. A test file that could not be written also passes as a refused one. Each refused file should be judged alone from a fresh starting state, including a file cut off after complete members. The partial-file cases should also show that recipient-only files leave the stored settings alone.

The function partialAndMalformedFiles does two jobs. It first feeds five inputs to settingsImport that must be refused: text that is not JSON, truncated JSON, a top-level array, a missing file and a non-local URL. Then, on the same page object and the same starting values, it imports three files that must be accepted at least in part. Both jobs matter, because they protect a user's stored settings from a hand-edited file.

The weakness in the first job is where the checks stand. Each call has its own QVERIFY on the return value, but changed.count(), storedTexts() and recipients() are compared only once, after all five calls. If settingsImport returned false for array.conf and still emitted settingsChanged or altered a key, the failing line would be the shared comparison, and it would not say which of the five inputs was responsible. A wrong return value for the first file would also end the function, so neither the other four nor the partial files would run.

The second weakness is in writeFile. It opens the file, writes only if the open succeeded, and returns fileUrl(name) in either case. For a file that must be accepted this does little harm, since a later comparison would fail. For a file that must be refused it is a real hole, because a file that was never written is a missing file, and a missing file is refused too.

Take garbage.conf with the content "language/auto=true" and suppose the open fails. Under the present lines writeFile still returns the URL, settingsImport finds nothing there and returns false just as it does for absent.conf, and the check passes although the parser never saw the text. If writeFile reports the failure as false and the test wraps it in QVERIFY, the same situation fails at the write.

So writeFile should return a bool, and the caller should build the URL with fileUrl, which already exists for that purpose. I want the result to cover the whole write: open succeeds, write returns content.size(), and flush succeeds. A short write could otherwise turn one kind of bad file into another. TestRoot has a static writeFile that also returns a bool, but the local helper already places names under m_files, so changing its result is the smaller step.

For the refused files the natural form is a Qt Test data table. All of them share one expectation, namely a false return, no announcement and unchanged settings and recipients, and only the input differs. With one row per input, Qt Test calls the function once per row and puts the row's name in the failure message. A failure in one row does not stop the others. A plain loop inside the function would give neither of these without extra code.

Two of the inputs have no file behind them, so a table of names and contents alone does not fit. I use a URL column and a content column, and write a file only when the content is not empty. The rows for the missing file and the non-local URL then carry an empty QByteArray, while the others take the file name from the URL. Every row goes through the same settingsImport call and the same checks, so no row needs a branch of its own beyond the write.

Each row must start from known values, because the settings store and the database live through the whole run. The present setup lines already do this with setNonDefaults, setRecipients and a fresh storedTexts() snapshot, so they can stay as they are and simply run once per row. The page and its signal spy are local as well, so the announcement count starts at zero every time.

There is also a case worth adding. The present truncated input breaks off inside its first value, so it contains no complete member that a careless importer could apply. A file that reads {"email/serverPort": "587", "email/receiver": [] and lacks only the closing brace is more telling. An importer that applied members as it met them would change the port and empty the recipient list before it noticed the damage.

I expect that file to be refused by the program as it stands. The import probably goes through QJsonDocument, which yields no object at all for text with a parse error, and the shorter truncated text is already refused. The row's checks would then show that the stored port does not become 587 and that ops@example.org is still the only recipient. The starting port set by setNonDefaults is probably not 587; the present partial.conf case already depends on that difference to mean anything.

Splitting the function would lose one thing unless I take care. Today partial.conf is imported by the same page that has just refused five inputs, and the announcement count of 1 shows that a refusal does not leave the page stuck. I keep that by importing a small good file at the end of each row and expecting exactly one announcement and only email/serverPort changed to 587. This is now tested after each kind of refusal.

The partial files are better left as a plain sequence. Each of the three expects something different: partial.conf changes three settings and keeps the recipients, receivers.conf replaces the list, and none.conf clears it. A table would need a column of expected settings whose type contains a comma, which QFETCH cannot take without an alias. The sequence also shows that clearing works on a list that an import has just filled.

That sequence does have a gap I want to close. After receivers.conf and none.conf only the recipients and the final announcement count are compared, so an import that reset every absent key would go unnoticed there. Comparing storedTexts() with the expected map after each of them pins this down: the port must still read 587 and shutdown/enable must still read false. I also check the count after receivers.conf. It must be 2, since partial.conf leaves it at 1 and the total after none.conf is 3. I do not assert the return value of these imports, because the present test leaves it unchecked.

What remains is small. The slot list has to name the new functions, since Qt Test finds test functions and their data functions through private slots, and the two halves need names that say what each one covers. The comment at the top should mention that refused files are table rows which each start over, and the comment on writeFile has to describe the new result. No check that stands today is removed; the shared comparisons move to where they speak for one file.

@@ -5,7 +5,9 @@
  * settings and recipients carry over; each test therefore sets its own starting values with
  * setNonDefaults and setRecipients before acting. Files are written to and read from one temporary
  * directory. The settingsChanged spy shows that saving never announces a change, while each
- * accepted import and each restore announces exactly one, and rejected files none.
+ * accepted import and each restore announces exactly one, and rejected files none. The rejected
+ * files are rows of a data table; every row sets the starting values again, so a failure names the
+ * one file it belongs to.
  */
 #include "database.h"
 #include "listmodelemailuser.h"
@@ -31,7 +33,9 @@
 private slots:
     void initTestCase();
     void exportAndImport();
-    void partialAndMalformedFiles();
+    void rejectedFiles_data();
+    void rejectedFiles();
+    void partialFiles();
     void restore();
 
 private:
@@ -41,9 +45,9 @@
     {
         return QUrl::fromLocalFile(m_files.path() + QLatin1Char('/') + name);
     }
-    // Writes content under the temporary directory and returns its URL even when the file could
-    // not be opened.
-    QUrl writeFile(const QString &name, const QByteArray &content) const;
+    // Writes content under the temporary directory; false unless all of it was written, so that a
+    // file that never came to be is not taken for one the import rejected.
+    bool writeFile(const QString &name, const QByteArray &content) const;
 
     // Created in initTestCase and kept for all test functions, so every test shares one settings
     // store and database.
@@ -129,12 +133,11 @@
 
 } // namespace
 
-QUrl TestPageSettingsCommon::writeFile(const QString &name, const QByteArray &content) const
+bool TestPageSettingsCommon::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile file(m_files.path() + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    return fileUrl(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 void TestPageSettingsCommon::initTestCase()
@@ -220,9 +223,31 @@
     QVERIFY(!QFile::exists(m_files.path() + "/missing/folder/x.conf"));
 }
 
-// Hand-edited and foreign files: nothing stored is lost to them.
-void TestPageSettingsCommon::partialAndMalformedFiles()
-{
+// Damaged and foreign files, each judged alone: nothing stored is lost to them.
+void TestPageSettingsCommon::rejectedFiles_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("not JSON") << fileUrl(QStringLiteral("garbage.conf"))
+                              << QByteArray("language/auto=true\n");
+    QTest::newRow("cut inside a value") << fileUrl(QStringLiteral("truncated.conf"))
+                                        << QByteArray("{\"email/enable\": \"tr");
+    // The members before the cut are whole and differ from what is stored.
+    QTest::newRow("cut after whole members")
+        << fileUrl(QStringLiteral("cut.conf"))
+        << QByteArray("{\"email/serverPort\": \"587\", \"email/receiver\": []");
+    QTest::newRow("array at the top") << fileUrl(QStringLiteral("array.conf"))
+                                      << QByteArray("[\"email/enable\", \"true\"]");
+    QTest::newRow("no such file") << fileUrl(QStringLiteral("absent.conf")) << QByteArray();
+    QTest::newRow("not a local URL")
+        << QUrl(QStringLiteral("https://example.org/settings.conf")) << QByteArray();
+}
+
+void TestPageSettingsCommon::rejectedFiles()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, content);
     PageSettingsCommon page;
     QSignalSpy changed(&page, &PageSettingsCommon::settingsChanged);
     setNonDefaults();
@@ -230,26 +255,41 @@
     setRecipients(users);
     const QMap<QString, QString> before = storedTexts();
 
-    // Text that is not JSON, truncated JSON, a top-level array, a missing file and a non-local URL
-    // are each rejected without a signal or any change.
-    QVERIFY(
-        !page.settingsImport(writeFile(QStringLiteral("garbage.conf"), "language/auto=true\n")));
-    QVERIFY(!page.settingsImport(
-        writeFile(QStringLiteral("truncated.conf"), "{\"email/enable\": \"tr")));
-    QVERIFY(!page.settingsImport(
-        writeFile(QStringLiteral("array.conf"), "[\"email/enable\", \"true\"]")));
-    QVERIFY(!page.settingsImport(fileUrl(QStringLiteral("absent.conf"))));
-    QVERIFY(!page.settingsImport(QUrl(QStringLiteral("https://example.org/settings.conf"))));
+    // A row without content is about a URL that has no file behind it.
+    if (!content.isEmpty())
+        QVERIFY(writeFile(url.fileName(), content));
+    // Rejected without a signal or any change.
+    QVERIFY(!page.settingsImport(url));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(storedTexts(), before);
     QCOMPARE(recipients(), users);
 
+    // The page that rejected a file still takes a good one.
+    QVERIFY(writeFile(QStringLiteral("good.conf"), "{\"email/serverPort\": \"587\"}"));
+    page.settingsImport(fileUrl(QStringLiteral("good.conf")));
+    QCOMPARE(changed.count(), 1);
+    QMap<QString, QString> expected = before;
+    expected[QStringLiteral("email/serverPort")] = QStringLiteral("587");
+    QCOMPARE(storedTexts(), expected);
+}
+
+// Hand-edited files that carry only some members, or members of the wrong kind.
+void TestPageSettingsCommon::partialFiles()
+{
+    PageSettingsCommon page;
+    QSignalSpy changed(&page, &PageSettingsCommon::settingsChanged);
+    setNonDefaults();
+    const QStringList users = {QStringLiteral("ops@example.org")};
+    setRecipients(users);
+    const QMap<QString, QString> before = storedTexts();
+
     // Present members are applied (numbers and booleans as their text); absent ones and values
     // of no usable kind keep what is stored; without a recipient array the list stays.
-    page.settingsImport(writeFile(QStringLiteral("partial.conf"),
-                                  "{\"email/serverPort\": \"587\", \"shutdown/enable\": false,"
-                                  " \"shutdown/mainFaultTime\": 12, \"email/userName\": null,"
-                                  " \"email/authName\": {\"x\": 1}, \"email/receiver\": \"x\"}"));
+    QVERIFY(writeFile(QStringLiteral("partial.conf"),
+                      "{\"email/serverPort\": \"587\", \"shutdown/enable\": false,"
+                      " \"shutdown/mainFaultTime\": 12, \"email/userName\": null,"
+                      " \"email/authName\": {\"x\": 1}, \"email/receiver\": \"x\"}"));
+    page.settingsImport(fileUrl(QStringLiteral("partial.conf")));
     // A single announcement, although only three members were applied; null, an object, and a
     // string in place of the recipient array are all ignored.
     QCOMPARE(changed.count(), 1);
@@ -262,13 +302,18 @@
     QCOMPARE(recipients(), users);
 
     // An empty array empties the list; texts in it are taken, other values skipped.
-    page.settingsImport(
-        writeFile(QStringLiteral("receivers.conf"),
-                  "{\"email/receiver\": [\"a@example.org\", 7, \"b@example.org\"]}"));
+    QVERIFY(writeFile(QStringLiteral("receivers.conf"),
+                      "{\"email/receiver\": [\"a@example.org\", 7, \"b@example.org\"]}"));
+    page.settingsImport(fileUrl(QStringLiteral("receivers.conf")));
     // The number 7 in the array is skipped, and the two texts keep their order.
     QCOMPARE(recipients(), QStringList({"a@example.org", "b@example.org"}));
-    // An empty array clears the list.
-    page.settingsImport(writeFile(QStringLiteral("none.conf"), "{\"email/receiver\": []}"));
+    // The file names no setting, so what partial.conf left stays.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(storedTexts(), expected);
+    // An empty array clears the list, and again no setting.
+    QVERIFY(writeFile(QStringLiteral("none.conf"), "{\"email/receiver\": []}"));
+    page.settingsImport(fileUrl(QStringLiteral("none.conf")));
+    QCOMPARE(storedTexts(), expected);
     QCOMPARE(recipients(), QStringList());
     // Three announcements: partial.conf, receivers.conf and none.conf.
     QCOMPARE(changed.count(), 3);
